The library manager's attack tests try their hostile libraries almost entirely through extraction into a folder. Extraction to a descriptor meets only a device that is full, and extraction into memory is not tried. Please run the lying sizes, the sparse library of zeros and the library cut short during a walk through both of those outputs too. Please also cover a memory block that is too small, a stored member cut short, extraction that replaces a file, link, FIFO or directory at a member's name, and a FIFO without a reader. A regression there would go unnoticed today.

The library manager has three ways to hand out a member's bytes: files in a folder, an open descriptor through `lib_extract_to`, and a caller's block of memory through `lib_extract_to_memory`. The hostile cases here concentrate on the first. The loop over a library that is truncated mid-walk runs `lib_extract`, `lib_test` and `lib_list`, and the case of lying sizes ends with a `lib_test` call on the same member. Neither sends the damaged library to a descriptor or into memory.

This matters because the outputs fail differently. A file can be made beside its name and dropped when the member turns out to be bad, whereas bytes given to a descriptor or a block are already in the caller's hands. The result code is therefore the main thing that tells the caller not to trust them, and a hostile library has to produce the same code on every route.

The same calls are needed in several cases, so I want two small helpers, `to_descriptor` and `to_memory`, which both return a `Delivered` holding the result and the bytes that arrived. Repeating the setup in each case would bury what the case is about. The descriptor belongs to a nameless memory file from `platform::memory_file`, because the sparse case ends by listing the folder and expects `lib.vnd` alone. An ordinary scratch file would break that check.

`to_memory` allocates 64 bytes more than it admits to and fills the whole block with 0xA5. After the call it compares those 64 bytes with the same pattern and checks that `written` does not exceed the room. The bound is thus checked in every case that uses memory, and not only in the one that is about small blocks.

For lying sizes, take the compressed member that claims an original size of -1. Under the present lines the checks end with `lib_test`, which must give the case's expected result, `VOND_EXTRACT_FAILED`, or -3. Under the new lines the descriptor and the block must give -3 as well. For the truthful member all of them give 0, and both outputs must also hold exactly the 300 bytes of the text. I keep that text in a variable so that it can be compared.

I give the block room for exactly 300 bytes in that case. The truthful member then proves that a full block is still a success, and the failing members can't hide behind spare room. I make no claim about the bytes that arrive before a failure there, since the contract promises a result and not an amount.

The table also gains a stored member that claims 100 bytes while the library ends after the 13 bytes of "too few bytes". The existing rows wrap compressed data, and a stored member needs no expansion, so it probably takes a copying path of its own. The truthful row stays last, because the comment above the test refers to it as the last one.

For the library of zeros, `Vond` extracts nothing when asked for a member called `a` and returns 0. The two other outputs should agree, so I expect 0 and no bytes from each. I use default options there, which match names exactly, because a wildcard would select the run of zeros itself and ask a different question.

The walk that loses its library needs a rewritten loop. A list of three functions with one signature can't hold `lib_extract_to` or `lib_extract_to_memory`, as each takes extra arguments. A small table of `std::function` entries can, and each entry also names itself for the trace and states which bytes must arrive. For the two new outputs that is the single byte of member `a`: it is reported before the cut, and `lib_extract` promises that the other members are still extracted. Files, testing and listing deliver nothing through the helper, so their entry is empty.

Extraction over something that already stands at a name needs its opposite half. The lines just before the truncation case confirm that a link's FIFO neighbour is still a FIFO, and that case probably runs with skipping, which should be checked. With replacing, the contract is more intricate: a file or a link is replaced, a FIFO is written in place, and a directory makes its member fail. I put all of these into one library so that the failing directory also shows that its neighbours are still extracted.

In that case a symbolic link and a hard link both lead to `target`, whose text must survive. A hard link deserves its own member because it looks like an ordinary file, so only making the new file separately keeps the shared contents safe. The FIFO gets a reader opened with `O_NONBLOCK`, which lets me read back "new fifo" afterwards. The folder must then hold its five names and nothing else, which catches a leftover temporary file. I run it with one worker and with four, since the results are meant to be identical.

A FIFO without a reader is a separate case because its likely failure is a hang. `within` runs the extraction in a child with a limit of 10 seconds, so a blocking open shows up as a failed check. The call must return `VOND_EXTRACT_FAILED`, the FIFO must remain, and the member after it must still be written.

For memory that is too small I prefer to try every amount of room from 0 to 21 bytes over a few picked sizes. The members hold 14 and 7 bytes, so a room of 14 ends exactly between them, 20 is one byte short and 21 fits. At 20 the result must be `VOND_EXTRACT_FAILED`, with the last cause on `Subject::kOutput` and the error `-EFBIG`. At 21 it must be 0, with all 21 bytes and no error. Nothing today would notice if a room of 20 were reported as a success.

I check only that what was placed is the beginning of the members' bytes in library order. Whether part of a refused member lands in the block is left open by the contract, and a test should not settle it by accident. With four workers I also lower `worker_min_size` to 1, because members this small would otherwise be handled by the walk itself and the second round would repeat the first.

The remaining changes follow from these. The comment that speaks of three operations cutting the file becomes wrong with five, so it has to speak of each walk. The comment over the lying sizes has to mention the stored member, and the opening comment should name the outputs. I expect each new check to hold with the library manager as it is, because each rests on a documented result.

@@ -1,7 +1,8 @@
 // What an attacker or a fault can do to the library manager, each case with
 // the bytes or the file system state that once got through: links at the
 // library's name, names swapped while a member is written, lying sizes,
-// sparse libraries of zeros, updates through links and by other users.
+// sparse libraries of zeros, updates through links and by other users. The
+// hostile libraries are read out to files, to a descriptor and into memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "include/vondapi.h"
+#include "platform/fd.h"
+#include "platform/file.h"
 #include "platform/output.h"
 #include "tests/library/lib_fixture.h"
 
@@ -20,6 +25,42 @@
 namespace {
 
 using AttackTest = InTempDir;
+
+// What an extraction that makes no files gave: its result, and the bytes that arrived.
+struct Delivered {
+    int16_t result = 0;
+    FileBytes bytes;
+};
+
+// Extracts from lib.vnd to a descriptor. The file behind it has no name, so a test that lists its
+// folder sees only what the library manager itself put there.
+Delivered to_descriptor(const std::vector<std::string>& names, const LibOptions& options) {
+    Delivered d;
+    const platform::Fd sink(platform::memory_file());
+    if (sink.get() < 0) {
+        ADD_FAILURE() << "no file in memory: " << platform::error_text(sink.get());
+        return d;
+    }
+    d.result = lib_extract_to("lib.vnd", names, sink.get(), options).result;
+    d.bytes = read_file(platform::fd_path(sink.get()));
+    return d;
+}
+
+// Extracts from lib.vnd into a block with room for `cap` bytes. The block is really longer, and the
+// bytes behind its stated end must come back as they were, whatever the library holds.
+Delivered to_memory(const std::vector<std::string>& names, std::size_t cap, const LibOptions& options) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    FileBytes block(cap + kGuardSize, kGuardByte);
+    std::size_t written = 0;
+    Delivered d;
+    d.result = lib_extract_to_memory("lib.vnd", names, block.data(), cap, written, options).result;
+    const FileBytes behind(block.data() + cap, block.data() + block.size());
+    EXPECT_EQ(behind, FileBytes(kGuardSize, kGuardByte)) << "a byte landed beyond the end";
+    EXPECT_LE(written, cap);
+    if (written <= cap) d.bytes.assign(block.data(), block.data() + written);
+    return d;
+}
 
 // Each case puts a link at the library's name and makes one call through it. With a usable target
 // folder the library is made where the link leads. Otherwise the call must fail with
@@ -146,9 +187,11 @@
 
 // One valid compressed stream is wrapped in three headers: one with a negative original size, one
 // that claims 100 stored bytes more than the library holds, and a truthful one. The last shows
-// that the failures come from the sizes and not from the stream.
+// that the failures come from the sizes and not from the stream. Before it stands a stored member
+// that claims more bytes than the library holds, since stored data is never expanded.
 TEST_F(AttackTest, LyingSizesAreDamageForVondToo) {
-    put("p.in", repeated_text(300));
+    const std::string text = repeated_text(300);
+    put("p.in", text);
     ASSERT_GT(compress_file((dir / "p.in").c_str(), (dir / "p.out").c_str()), 0);
     const FileBytes packed = read_file(dir / "p.out");
     const auto n = static_cast<int32_t>(packed.size());
@@ -161,6 +204,8 @@
         {"a compressed member of size -1", LibBytes().member('L', n, -1, "m", packed), VOND_EXTRACT_FAILED},
         {"a compressed member whose stream ends inside a library cut short",
          LibBytes().member('L', n + 100, 300, "m", packed), VOND_EXTRACT_FAILED},
+        {"a stored member inside a library cut short",
+         LibBytes().member('S', 100, 100, "m", bytes_of("too few bytes")), VOND_EXTRACT_FAILED},
         {"the member as it is", LibBytes().member('L', n, 300, "m", packed), 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +218,16 @@
         // member.
         EXPECT_EQ(exists(dir / "m"), c.result == 0);
         EXPECT_EQ(lib_test("lib.vnd", {"m"}, LibOptions{}).result, c.result);
+        // Bytes given to a descriptor or a block can't be taken back as a file can, so the result
+        // has to tell the caller. The block has room for the true text and not a byte more.
+        const Delivered sent = to_descriptor({"m"}, LibOptions{});
+        EXPECT_EQ(sent.result, c.result);
+        const Delivered placed = to_memory({"m"}, text.size(), LibOptions{});
+        EXPECT_EQ(placed.result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(sent.bytes, bytes_of(text));
+            EXPECT_EQ(placed.bytes, bytes_of(text));
+        }
     }
 }
 
@@ -219,6 +274,11 @@
     EXPECT_EQ(block, 0);
     // Vond selects no member of such a library, and extracts nothing.
     EXPECT_EQ(vond_call(VOND_EXTRACT, "lib.vnd", {"a"}), 0);
+    // The outputs that make no file agree: no member, no bytes, no failure.
+    for (const Delivered& d : {to_descriptor({"a"}, LibOptions{}), to_memory({"a"}, 64, LibOptions{})}) {
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.bytes.empty());
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.vnd"});
 }
 
@@ -289,6 +349,72 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/fifo"));
 }
 
+// The same kinds of thing stand at the names, and now they may be replaced. A file and both kinds
+// of link give way to a new file, and the file that the links lead to keeps its text. The FIFO
+// takes the bytes in place. The directory can't give way, so its member fails, and the other
+// members are extracted all the same.
+TEST_F(AttackTest, ReplacingTakesTheNameAndNeverReachesWhatALinkLeadsTo) {
+    put("lib.vnd", LibBytes().stored("file", "new file").stored("link", "new link").stored("hard", "new hard")
+                       .stored("fifo", "new fifo").stored("dir", "new dir").bytes);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        put("out/file", "old");
+        put("target", "the links' target");
+        std::filesystem::create_symlink(dir / "target", dir / "out/link");
+        std::filesystem::create_hard_link(dir / "target", dir / "out/hard");
+        std::filesystem::create_directory(dir / "out/dir");
+        ASSERT_EQ(mkfifo((dir / "out/fifo").c_str(), 0600), 0);
+        // The reader must be there before the extraction, and it keeps the bytes in the FIFO after
+        // the writer has closed its end.
+        const platform::Fd reader(open((dir / "out/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
+        const platform::Fd out(open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(out.get(), 0);
+        ErrorLog log;
+        std::vector<std::string> written, refused;
+        LibOptions o;
+        o.dir_fd = out.get();
+        o.workers = workers;
+        o.overwrite = Overwrite::kReplace;
+        o.on_error = log.hook();
+        o.report = [&](const MemberReport& r) {
+            (r.outcome == Outcome::kExtracted ? written : refused).push_back(r.name);
+        };
+        EXPECT_EQ(lib_extract("lib.vnd", {"file", "link", "hard", "fifo", "dir"}, o).result, VOND_EXTRACT_FAILED);
+        EXPECT_EQ(written, (std::vector<std::string>{"file", "link", "hard", "fifo"}));
+        EXPECT_EQ(refused, std::vector<std::string>{"dir"});
+        EXPECT_FALSE(log.seen.empty());
+        EXPECT_EQ(text_of("out/file"), "new file");
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/link"));
+        EXPECT_EQ(text_of("out/link"), "new link");
+        EXPECT_EQ(text_of("out/hard"), "new hard");
+        EXPECT_EQ(text_of("target"), "the links' target");
+        char got[64];
+        const ssize_t n = read(reader.get(), got, sizeof got);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "new fifo");
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/fifo"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out/dir"));
+        // No temporary file may be left beside the names.
+        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"dir", "fifo", "file", "hard", "link"}));
+    }
+}
+
+// Nobody reads the FIFO, so an open that waited for a reader would never return. The child's time
+// limit turns such a wait into a failed check.
+TEST_F(AttackTest, AFifoWithoutAReaderFailsItsMemberAndHoldsUpNoOther) {
+    put("lib.vnd", LibBytes().stored("pipe", "for nobody").stored("after", "after").bytes);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(within(10, [] {
+        return vond_call(VOND_EXTRACT, "lib.vnd", {"pipe", "after"}) == VOND_EXTRACT_FAILED ? 0 : 1;
+    }), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"after", "lib.vnd", "pipe"}));
+    EXPECT_EQ(text_of("after"), "after");
+}
+
 // A library cut short while it is read (a file another program truncates,
 // a medium that fails) is a failure, never a walk that just ended early.
 TEST_F(AttackTest, ALibraryThatCanNoLongerBeReadFailsTheWalk) {
@@ -296,7 +422,24 @@
     // find c's header.
     put("lib.vnd", LibBytes().stored("a", "a").member('S', 8 << 20, 8 << 20, "b", FileBytes(8 << 20, 'b'))
                        .stored("c", "c").bytes);
-    for (auto op : {lib_extract, lib_test, lib_list}) {
+    const std::vector<std::string> picked = {"a", "c"};
+    struct Walk {
+        const char* what;
+        std::function<Delivered(const LibOptions&)> run;
+        const char* arrives;        // the bytes that reach the descriptor or the block
+    };
+    // Member a is out before the cut, so its one byte arrives. The block has room for c as well,
+    // so the room can't be what fails the walk.
+    const Walk walks[] = {
+        {"extraction to files",
+         [&](const LibOptions& o) { return Delivered{lib_extract("lib.vnd", picked, o).result, {}}; }, ""},
+        {"test", [&](const LibOptions& o) { return Delivered{lib_test("lib.vnd", picked, o).result, {}}; }, ""},
+        {"listing", [&](const LibOptions& o) { return Delivered{lib_list("lib.vnd", picked, o).result, {}}; }, ""},
+        {"extraction to a descriptor", [&](const LibOptions& o) { return to_descriptor(picked, o); }, "a"},
+        {"extraction into memory", [&](const LibOptions& o) { return to_memory(picked, 2, o); }, "a"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
         const FileBytes whole = read_file(dir / "lib.vnd");
         ErrorLog log;
         LibOptions o;
@@ -308,14 +451,15 @@
                 ASSERT_EQ(truncate((dir / "lib.vnd").c_str(), 200), 0);
             }
         };
-        const int16_t result = op("lib.vnd", {"a", "c"}, o).result;
-        EXPECT_EQ(result, VOND_EXTRACT_FAILED);
+        const Delivered d = walk.run(o);
+        EXPECT_EQ(d.result, VOND_EXTRACT_FAILED);
+        EXPECT_EQ(d.bytes, bytes_of(walk.arrives));
         ASSERT_FALSE(log.causes.empty());
         // The first cause must blame the library and not an output, with the error as a negative
         // errno value.
         EXPECT_EQ(log.causes.front().subject, Subject::kLibrary);
         EXPECT_EQ(log.causes.front().error, -EIO);
-        // Each of the three operations cuts the file again, so the whole library is put back for
+        // Each walk cuts the file again, so the whole library is put back for
         // the next one.
         write_file(dir / "lib.vnd", whole);
     }
@@ -342,5 +486,40 @@
     }
 }
 
+// Every amount of room is tried, from none to exactly enough for both members, so the end of the
+// block falls inside each member and between the two. Only the last amount is a success.
+TEST_F(AttackTest, ABlockOfMemoryTooSmallFailsTheExtraction) {
+    const std::string first = "a small member";
+    const std::string second = "another";
+    const std::string both = cat(first, second);
+    put("lib.vnd", LibBytes().stored("a", first).stored("b", second).bytes);
+    for (int workers : {1, 4}) {
+        for (std::size_t cap = 0; cap <= both.size(); ++cap) {
+            SCOPED_TRACE(cat("workers ", std::to_string(workers), ", room ", std::to_string(cap)));
+            ErrorLog log;
+            LibOptions o;
+            o.workers = workers;
+            // Members this small are otherwise done by the walk itself, whatever the workers.
+            if (workers > 1) o.worker_min_size = 1;
+            o.on_error = log.hook();
+            const Delivered d = to_memory({"a", "b"}, cap, o);
+            // How much of a refused member is placed is left open, but whatever stands in the block
+            // must be the start of the members' bytes in library order.
+            ASSERT_LE(d.bytes.size(), both.size());
+            EXPECT_EQ(d.bytes, bytes_of(both.substr(0, d.bytes.size())));
+            if (cap == both.size()) {
+                EXPECT_EQ(d.result, 0);
+                EXPECT_EQ(d.bytes.size(), cap);
+                EXPECT_TRUE(log.seen.empty());
+                continue;
+            }
+            EXPECT_EQ(d.result, VOND_EXTRACT_FAILED);
+            ASSERT_FALSE(log.causes.empty());
+            EXPECT_EQ(log.causes.back().subject, Subject::kOutput);
+            EXPECT_EQ(log.causes.back().error, -EFBIG);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vond::test
